The tests of attaching an interrupt context to a PCI board check in detail what a failed step leaves behind. No test checks that the same context attaches successfully once the cause of the failure is gone, although the library promises that attaching again begins anew. Please cover that recovery for a missing and a truncated configuration file, for a UIO node that cannot be opened or is missing, and for a refused write. After each recovery, the open descriptors and the masking and unmasking of the interrupt should be right. Simulated write refusal should also leave no changed signal handling behind.

The opening comment says what these tests cover: starting values, binding through sysfs, and the error text, errno and descriptors that remain when a step fails. Success after a failure is missing from that list, and no test attaches a context successfully once an attachment of it has failed. The library documents that a context keeps what is open after a failure and that attaching again begins anew. Half of that promise is therefore untested, and it is the half that a caller who retries depends on.

A defect here could go unnoticed. Suppose a retry returned 0 but left the configuration descriptor of the failed attempt open, or skipped masking because a descriptor was already there. The failure checks look at a negative result, a text and a descriptor count, so they say nothing about a retry that succeeds. I want a check that looks at the state after a result of 0.

I put that check into a fixture helper next to `expectNotAttached`, because the same state has to hold after every kind of failure. The helper writes the known configuration text `12345\x03`, attaches, and expects `before_ + 2` open descriptors: one for the UIO node and one for the configuration file. It also expects that neither `uiofd` nor `configfd` is -1. If the attachment itself fails, the helper stops there and prints `pKvErrorStr`, since the later checks would only add noise.

The masking can be checked exactly with that text. The sixth byte, at offset 5, is the upper byte of the command register, and Interrupt Disable is bit 10 of the register, which is 0x04 in this byte. After the attachment the file should read `12345\x07`, while `command_high` holds 0x03, the value that unmasks. After `kv_uio_enableInterrupt` the file should read `12345\x03` again. Comparing the whole text also shows that the five bytes before the upper command byte keep their values.

Take a configuration file that holds only `short`. Those five bytes end before offset 5, so the attachment returns `-EIO`. The new test checks that result, and then the helper replaces the text and attaches the same context. The result must be 0 with two descriptors open, and not three or four because the failed attempt's descriptors are still there.

The failures differ in how far the attachment gets, which is why I go through several of them. A missing configuration file fails after the node is open, a truncated one fails when the byte is read, and a refused write fails at the last step. A node that cannot be opened fails earlier still. A missing node fails during the binding and sets `uioIndex` to -1, so there I also expect the index to be 0 again after the recovery.

I considered inserting the recoveries into the existing test of failed attachments instead. That would change what it checks, because it goes from one failure straight to the next and so shows that a new attempt also clears up after a failed one. Its last line also expects `kv_int_fix.requested_by_user` to be true. With that fix in use the library leaves the command register alone, so a recovery on the same context could probably not show the masking. A separate test with its own context avoids both problems. It checks the error codes on the way but not the texts, since the texts are the other test's subject.

The refused write needs a change to `RefusedWrites` as well. Its constructor calls `::signal(SIGXFSZ, SIG_IGN)` and discards the former handler, and its destructor restores only the resource limit. The class comment promises an effect only while the object lives, yet the process goes on ignoring `SIGXFSZ` afterwards. That matters more once a test goes on working after the refusal. I keep the handler that `::signal` returns in a member and reinstate it in the destructor.

The order in the destructor matters. The limit is restored first and the handler second, so there is no moment in which the soft limit is 0 while the signal can already end the process. In the new test the object lives in a block of its own that contains just the attachment expected to return `-EFBIG`. After the block, the configuration file must still read `12345\x03`. The helper's own write to that file then also depends on the restored limit.

One detail of the setup needs care. `makeUnopenable` puts a socket node in the place of `/dev/uio0`, and a socket cannot be opened for writing as a file can. The test therefore removes it before it writes an empty file there. An empty plain file is enough for the node, because attaching opens it and enabling the interrupt writes only to the configuration file. I also extend the opening comment so that the recovery is named among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Tests of creating an interrupt context for a PCI board and attaching it. They cover the
  * context's starting values, binding a board to uio_kelvaro through new_id, unbind and bind in
- * sysfs, and the error text, errno and open descriptors left behind when a step fails. UioContext
- * compares the open descriptors with the fixture's before_, and RefusedWrites makes every write
- * that adds bytes to a file fail, but only for part of a test.
+ * sysfs, the error text, errno and open descriptors left behind when a step fails, and attaching
+ * the same context again once the cause of a failure is gone. UioContext compares the open
+ * descriptors with the fixture's before_, and RefusedWrites makes every write that adds bytes to a
+ * file fail, but only for part of a test.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -30,18 +31,23 @@
     // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
     // process; only the soft limit drops to 0, and the hard limit stays as it was.
     RefusedWrites() {
-        ::signal(SIGXFSZ, SIG_IGN);
+        formerHandler_ = ::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &former_);
         const rlimit none{0, former_.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &none);
     }
-    // Restores the limits that were in force before.
-    ~RefusedWrites() { ::setrlimit(RLIMIT_FSIZE, &former_); }
+    // Restores the limits and the handling of SIGXFSZ that were in force before. The limits come
+    // first, so that the signal cannot end the process while the soft limit is still 0.
+    ~RefusedWrites() {
+        ::setrlimit(RLIMIT_FSIZE, &former_);
+        ::signal(SIGXFSZ, formerHandler_);
+    }
     RefusedWrites(const RefusedWrites&) = delete;
     RefusedWrites& operator=(const RefusedWrites&) = delete;
 
  private:
     rlimit former_{};
+    void (*formerHandler_)(int) = SIG_DFL;
 };
 
 class UioContext : public kv::test::UioMachine {
@@ -56,6 +62,21 @@
         EXPECT_EQ(kv_uio_interruptAttach(context.get()), -error);
         EXPECT_EQ(pKvErrorStr, text);
         EXPECT_EQ(openFiles(), before_ + descriptors) << text;
+    }
+    /** Attaches with success, whatever the context has open; then enables the interrupt. */
+    void expectAttachedAnew(const Context& context, Slot slot) {
+        const std::string config = ofBoard(slot, "/config");
+        Machine::write(config, "12345\x03");
+        ASSERT_EQ(kv_uio_interruptAttach(context.get()), 0) << pKvErrorStr;
+        // The node and the configuration file are open, and nothing is left of earlier attempts.
+        EXPECT_NE(context->uiofd, -1);
+        EXPECT_NE(context->configfd, -1);
+        EXPECT_EQ(openFiles(), before_ + 2);
+        // Interrupt Disable is bit 0x04 of the upper command byte.
+        EXPECT_EQ(Machine::read(config), "12345\x07") << "masked by the attachment";
+        EXPECT_EQ(context->command_high, 0x03);
+        EXPECT_EQ(kv_uio_enableInterrupt(context.get()), 0);
+        EXPECT_EQ(Machine::read(config), "12345\x03") << "unmasked";
     }
     void expectNotBound(const Context& context, int error, const std::string& reason) {
         expectNotAttached(context, error, "INT MAP -> Failed to bind UIO device: " + reason + "\n");
@@ -143,6 +164,40 @@
     EXPECT_TRUE(context->kv_int_fix.requested_by_user);
 }
 
+TEST_F(UioContext, AttachesAgainOnceTheCauseOfAFailureIsGone) {
+    const Context context = attached(kFree);
+    const std::string config = ofBoard(kFree, "/config");
+    Machine::remove(config);
+    EXPECT_EQ(kv_uio_interruptAttach(context.get()), -ENOENT);
+    expectAttachedAnew(context, kFree);
+
+    Machine::write(config, "short");
+    EXPECT_EQ(kv_uio_interruptAttach(context.get()), -EIO);
+    expectAttachedAnew(context, kFree);
+
+    // The socket has to go before a plain file can take its place.
+    makeUnopenable("/dev/uio0");
+    EXPECT_EQ(kv_uio_interruptAttach(context.get()), -ENXIO);
+    Machine::remove("/dev/uio0");
+    Machine::write("/dev/uio0", "");
+    expectAttachedAnew(context, kFree);
+
+    // A missing node also costs the context its uioIndex, which the next attachment finds again.
+    Machine::remove("/dev/uio0");
+    EXPECT_EQ(kv_uio_interruptAttach(context.get()), -ENOENT);
+    EXPECT_EQ(context->uioIndex, -1);
+    Machine::write("/dev/uio0", "");
+    expectAttachedAnew(context, kFree);
+    EXPECT_EQ(context->uioIndex, 0);
+
+    {
+        const RefusedWrites refused;
+        EXPECT_EQ(kv_uio_interruptAttach(context.get()), -EFBIG);
+    }
+    EXPECT_EQ(Machine::read(config), "12345\x03") << "the refused write changed nothing";
+    expectAttachedAnew(context, kFree);
+}
+
 TEST_F(UioContext, ReportsTheStepAtWhichBindingFails) {
     const Context refused = contextOf(kWithoutLine);
     expectNotBound(refused, ENOENT, "No such file or directory");
